Exporting a configuration package builds the complete JSON text in memory before its size is checked. When the cached rule set entries are large, the export can therefore hold a text far above the 8 MiB limit, only to refuse it with a size error. The export should never accumulate more package text than a package file may have, apart from the pieces in transit. Results must not change: the same text for a package that fits, exactly 8388608 bytes still accepted, a size error above that, and a format error for invalid UTF-8, even when the text is also too long.

Today write_package_text calls to_text on the package record, which returns the whole pretty-printed document as one std::string. Only then does it run is_valid_utf8 over that string and compare text.size() with kMaxPackageBytes. The limit therefore decides what is returned, but not how much memory is used on the way. The payload includes rule sets with their cached entries, so the text can grow well beyond the limit, and it exists beside the package that it was made from.

The JSON writer already has a streaming form: it takes a sink and hands over its text in order, piece by piece. The record's write function accepts any Writer, so the same list of members can feed a streaming writer. What is missing is a receiver that applies the two checks while the text arrives. I add a small collector class in an unnamed namespace, and write_package_text becomes: create the collector, write the record into it, flush, and return what the collector decides.

A simpler idea is to estimate the size from the payload before writing anything. That would have to repeat the escaping and indentation rules of the writer, and it would be wrong as soon as either changed. Writing twice, once to count and once to keep, would be exact but would double the work for every export that fits. Collecting under a limit needs one pass and counts the real bytes.

The order of the errors needs care. The present code tests UTF-8 first, so a text that is both malformed and too long answers Format. If the collector ignored everything after the limit, an invalid byte late in a long text would turn that answer into Size. For this reason the UTF-8 check continues past the limit, while the text itself is no longer kept. The writer has no call that stops it early, so an oversized package is still serialised to the end. The gain is memory, not time.

The second difficulty is a character that is split between two pieces. The writer promises order, but I do not want to rely on where it cuts, and checking each piece alone would reject valid text if a cut fell inside a character. The collector therefore keeps up to three trailing bytes that find_invalid_utf8 objects to and completes them with bytes from the next piece. If they form a valid sequence, the check goes on behind it. If four bytes are gathered and are still invalid, the text is malformed, because no UTF-8 sequence is longer than four bytes. Bytes that are still waiting at the end also mean Format.

Take a text of 12582912 valid bytes. The present lines build all of it, scan it and then return Size. With the collector, the piece that would carry the held text past 8388608 bytes sets too_long_, the text held so far is released, and later pieces are only checked for UTF-8. The result is still Size. At the boundary, if 8388603 bytes are held and a piece of 5 bytes arrives, the comparison is 5 > 5, which is false, so the piece is kept and the text passes. A piece of 6 bytes is refused. This matches the present test, which refuses only sizes greater than the limit.

As a second example, take a profile name that contains the two bytes C3 A9. The present code sees them together and accepts them. If a piece ended after C3, the collector would keep C3 in cut_, append A9 from the next piece, find the sequence valid and clear cut_. If the name held C3 followed by a closing quote instead, the sequence would never become valid, and the answer would be Format, as it is now.

When the limit is passed, I release the string by swapping it with an empty one. Clearing it would normally keep its capacity, and assigning an empty string gives no guarantee that the buffer is freed. The string may also reserve more capacity than it has bytes while it grows, so the bound applies to the text held and not to every allocated byte. The comment at the top of the file describes how the export makes its text, so it has to mention the collector as well.

The tests should pin down the outcomes rather than the class. The package tests already cover a text at the limit and one that is refused with Size. Worth adding are a package that is both too long and holds an invalid byte near its end, which must answer Format, and a large package full of multi-byte names that must read back equal to what was written. The fuzz target also writes a decoded package and parses the text again, so it exercises this path too.

@@ -1,17 +1,75 @@
 /*
  * Turns a package into JSON text and back through two nested record descriptions, so that writing
  * and reading share one list of members. The export copies the store's lists, strips them and
- * writes the text; decoding parses a text, checks both versions and strips again. Whether the
- * payload is valid as a whole is not decided here: the callers in package_io validate before
- * writing and after decoding.
+ * streams the text into a collector that keeps no more than a package file may have; decoding
+ * parses a text, checks both versions and strips again. Whether the payload is valid as a whole is
+ * not decided here: the callers in package_io validate before writing and after decoding.
  */
 #include "core/config_package/package.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fs/file_ops.h"
 #include "core/text/utf8.h"
 #include "core/json/writer.h"
 
 namespace velmoran::core::package {
+
+namespace {
+
+// Receives the package text piece by piece and keeps at most kMaxPackageBytes of it. Past the
+// limit the UTF-8 check still goes on: a text that is malformed and too long answers Format.
+class PackageTextCollector {
+ public:
+  void append(std::string_view piece) {
+    check_utf8(piece);
+    if (malformed_ || too_long_) return;
+    if (piece.size() > kMaxPackageBytes - text_.size()) {
+      too_long_ = true;
+      std::string().swap(text_);  // gives the memory back, which clear() would keep
+      return;
+    }
+    text_.append(piece);
+  }
+
+  // The whole text or what is wrong with it; called once, after the last piece.
+  [[nodiscard]] std::expected<std::string, PackageError> finish() {
+    if (malformed_ || !cut_.empty()) return std::unexpected(PackageError::Format);
+    if (too_long_) return std::unexpected(PackageError::Size);
+    return std::move(text_);
+  }
+
+ private:
+  void check_utf8(std::string_view piece) {
+    if (malformed_) return;
+    while (!cut_.empty() && !piece.empty()) {
+      cut_.push_back(piece.front());
+      piece.remove_prefix(1);
+      if (text::is_valid_utf8(cut_)) {
+        cut_.clear();
+      } else if (cut_.size() == 4) {  // no character is longer
+        malformed_ = true;
+        return;
+      }
+    }
+    const std::size_t bad = text::find_invalid_utf8(piece);
+    if (bad == std::string_view::npos) return;
+    // The last three bytes may begin a character that the next piece completes.
+    if (piece.size() - bad < 4)
+      cut_ = piece.substr(bad);
+    else
+      malformed_ = true;
+  }
+
+  std::string text_;
+  std::string cut_;  // the undecided bytes at the end of the last piece
+  bool malformed_ = false;
+  bool too_long_ = false;
+};
+
+}  // namespace
 
 // Built once, at the first call. The package record nests this one's codec, so a member added here
 // reaches both writing and reading.
@@ -50,13 +108,14 @@
 }
 
 [[nodiscard]] std::expected<std::string, PackageError> write_package_text(const ConfigPackage& package) {
-  std::string text = config_package_record().to_text(package, json::Layout::Pretty);
-  // The writer passes string bytes through; a file the reader would refuse is never written.
-  if (!text::is_valid_utf8(text)) return std::unexpected(PackageError::Format);
-  // Measured in bytes on the finished text: exactly 8388608 still passes, the same limit that
-  // reading a file applies.
-  if (text.size() > kMaxPackageBytes) return std::unexpected(PackageError::Size);
-  return text;
+  // The writer passes string bytes through, so the collector checks them: a file the reader would
+  // refuse is never written. The size is measured in bytes: exactly 8388608 still passes, the same
+  // limit that reading a file applies.
+  PackageTextCollector collector;
+  json::Writer writer(json::Layout::Pretty, [&collector](std::string_view piece) { collector.append(piece); });
+  config_package_record().write(writer, package);
+  writer.flush();
+  return collector.finish();
 }
 
 [[nodiscard]] std::expected<ConfigPackage, PackageError> parse_package_text(std::string_view bytes) {
